The timedated listener stops noticing changes in the bus socket's folder if that folder is missing when it starts, or is removed and made again later. It should resume watching at the next minute's retry once the folder exists, so a returning bus is noticed promptly.

At present watchFolder makes a QFileSystemWatcher, and if addPath refuses the folder it deletes the watcher and returns with folderWatch_ null. A folder that exists at first and is removed later ends much the same way: the watcher stays, but Qt stops monitoring a directory once it is gone from disk, and nothing in these lines adds it again. The only call to watchFolder is probably the one at construction, so in both cases, beyond the few quick tries after a loss, the minute's retry is all that is left to find a new bus.

retry is the natural place to mend this, because the platform code already calls it, and the header describes it as the fall-back for a bus whose return no watch saw. The watch has to be checked before the listening_ test: a listener that is already connected can have lost its watch too, and needs it for the next restart. Calling watchFolder ahead of any new connection attempt also means that a socket made just after a failed attempt still raises directoryChanged. An empty address_ still returns first.

watchFolder then has to be safe to call repeatedly. I keep one watcher for the listener's lifetime, so directoryChanged is connected exactly once, and I add the folder only when directories() is empty. Deleting and rebuilding the watcher each minute would also work, but it would create and discard one every minute on a machine without the folder. The price of keeping it is an idle watcher there. Abstract sockets still return before any of this.

Take unix:path=/run/dbus/system_bus_socket with /run/dbus absent at the start. If the folder appears at 10:00:20 and the socket at 10:01:05, folderWatch_ is null today, so the 10:02 retry is the first chance to find the bus. With the new lines the 10:01 retry adds /run/dbus/, and the socket's creation raises directoryChanged at 10:01:05. A test should create the folder after construction, call retry, then start the bus and expect listening() without a second retry. A second case should remove and recreate the folder.

@@ -191,7 +191,10 @@
 TimedatedListener::~TimedatedListener() { close(); }
 
 void TimedatedListener::retry() {
-  if (listening_ || address_.empty()) return;
+  if (address_.empty()) return;
+  // Heard or not, and before the try: a socket made after it is then seen.
+  watchFolder();
+  if (listening_) return;
   if (bus_->isOpen()) {
     if (monotonicSeconds() - triedAt_ < kHungTrySeconds || hungTries_ >= kMaxHungTries) return;
     ++hungTries_;
@@ -226,13 +229,15 @@
 void TimedatedListener::watchFolder() {
   const std::size_t slash = socketName_.rfind('/');
   if (abstract_ || slash == std::string::npos) return;
+  // The folder, not the socket: a bus that comes back makes a new socket file in it.
+  const QString folder = QString::fromStdString(socketName_.substr(0, slash + 1));
+  if (folderWatch_ != nullptr) {
+    // Empty where the folder was not there yet, or was removed since: Qt then drops it.
+    if (folderWatch_->directories().isEmpty()) folderWatch_->addPath(folder);
+    return;
+  }
   folderWatch_ = new QFileSystemWatcher(this);
-  // The folder, not the socket: a bus that comes back makes a new socket file in it.
-  if (!folderWatch_->addPath(QString::fromStdString(socketName_.substr(0, slash + 1)))) {
-    delete folderWatch_;
-    folderWatch_ = nullptr;
-    return;
-  }
+  folderWatch_->addPath(folder);  // no such folder: the minute's retry adds it
   connect(folderWatch_, &QFileSystemWatcher::directoryChanged, this, [this] {
     // Another file of the folder; or, heard or not, a new bus in the place of the one the
     // listener is connected to, which may be stopped and never tell of its end. A bus heard
